The tempo grid tests only spot-check what is drawn. The subdivision test looks at a few lines near the left edge. The label tests mostly ask whether a text exists, not where it stands. The ramp test only counts bar lines, and the tempo pill is checked only for "accel". A line, label or pill drawn wrongly elsewhere would pass. Please make these tests cover all grid lines across the view, the spacing of bar, beat and second labels, the bar positions up to and on the ramp, and the tempo pill for each ramp value.

The subdivision test draws the grid at four zoom levels and then reads very little of the result. It takes the distance between the first two lines, the colour and width of the first line and, only when the step is a quarter beat, the colour of the second line and the colour and width of the fifth. Everything further right is unchecked, and so is the look of the beat and subdivision lines at the other three steps.

With 56 points per beat and a step of 0.25, lines stand 14 points apart, so the view of 1000 points holds lines up to beat 17.75 at x = 994. The present checks look at x = 0, 14 and 56. If spacing drifted after the fifth line, or if beat 8 lost the bar colour, the test would still pass. Checking each line against its beat number catches both faults.

The rule for each line can be taken from the values already asserted. A bar uses the grid colour at width 1.4, a beat uses the colour scaled by 0.65 at width 1.0, and a subdivision uses the colour scaled by 0.32. The first line is asserted to be a bar at every zoom level, so line i is beat i times the step. A beat divisible by four is a bar, another whole beat is a beat line, and the rest are subdivisions. I leave the width of subdivisions alone, because no present check states it.

This logic belongs in the fixture next to the function that collects the grid lines, because the loop over zoom levels then only supplies points per beat and the step. All four steps are exact binary fractions, so `std::fmod` compared with zero is a safe classification. I keep the minimum of two lines as a fatal check, because the later access to the last line needs a non-empty list.

Tolerance needs a little care. Today the spacing of the first two lines may be off by at most 0.01 points. If I checked absolute positions with the same 0.01, two opposite errors could add up to 0.02 and the new test would be looser than the old one. A tolerance of 0.005 per position keeps the spacing within 0.01, and it is still far above the single-precision error at x = 1000.

Checking only the lines that exist would let a grid that stops halfway pass. I therefore also require that the last line plus one step reaches the right edge. At 40 points per beat the view is exactly 25 beats long, so a line may or may not be drawn at x = 1000 itself. The condition accepts both outcomes, since 980 plus 20 reaches the edge.

That requirement has a consequence for the document. The widest view is 22050 × 1000 / 10, which is 2205000 frames, while the sample has 441000. Whether the grid continues past the end of the sample is a separate question that this test should not decide by accident. A sample of 2205000 frames fills the widest view and keeps the question out. It costs under nine megabytes of floats, which is acceptable for one test.

The bar and beat label test searches for seven texts and reads one text size and one y. It never reads x, so "1.3" could be painted under beat 2 and nothing would notice. At 50 points per beat, bars are 200 points apart and the view holds the start of every beat of bars 1 to 5 after the one leading beat "0.4", with "5.4" falling on the right edge. I want each of these labels present and at the right distance from the others.

I measure distances and not absolute positions because the offset between a line and its label is a detail of the layout. Bar labels and beat labels may also have different offsets, so each kind is compared with the first of its own kind: "1" for bars and "1.2" for beats. For example, "2.2" must stand 200 points right of "1.2", and "0.4" must stand 100 points left of it. A small lookup returns the x of an exact text. If the text is missing, it reports a failure and returns NaN, so the comparison that follows fails as well and no null pointer is dereferenced.

The seconds ruler has the same gap. The test confirms that "0s" and "1s" exist and that "0.5s" does not. With ten seconds over 1000 points, "1s" to "9s" have to follow "0s" at intervals of 100 points. Panning is worth one more drawing: with the view starting at frame 88200, which is two seconds, "5s" has to stand 300 points right of where "0s" stood. I set the view start back to 0 afterwards, so that the checks further down run on the view they expect.

In the ramp test, counting at least three lines of width 1.4 says little about the bars being bent. The header describes the grid as following the tempo map, so I take the expected positions from a `TempoMap` built from the same base tempo, beats per bar and two tempo changes. Beats 0, 3 and 6 fall at x = 0, 150 and 300. Beat 9 lies on the ramp from 60 to 120 BPM, where the integral of a linear tempo puts it near x = 519.6, whereas a constant 120 BPM would put it at 450.

I could write 519.6 into the test by hand, but the arithmetic of ramps is the map's own subject, and its own tests are probably the right place for it. Here the question is whether the drawing agrees with the map. I stop at beat 9 because the numbering after the ramp's end depends on where the next segment starts counting bars. The existing count of bar lines stays beside the new checks.

The tempo pill is drawn once, with ramp 1 and 90 BPM. The header also defines ramp 0 as "rit" and ramp 2 as no ramp, and neither is tried. The present comment and the expectation below it give the parts of the width: 6.25 points per character, 4 points before the word and 17 points of fixed space. From those, 90 BPM with "rit" gives 12.5 + 4 + 18.75 + 17 = 52.25, 128.25 BPM with "accel" gives 89.75, and 120.5 BPM without a word gives 48.25. I treat the 4 points as part of the word, as that comment does.

For each pill I also pin the position of the tempo text, because it starts at x = 111 and y = 43.75 whatever follows it, and I check that exactly the right word is present. The header additions are small: `<cmath>` for `std::fmod` and `std::abs`, `<limits>` for the NaN, `<string>` for the built label names, and the tempo map's own header. No drawing code has to change, since all the expected values follow from the declared behaviour and the values asserted today.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "support/test_app.h"
+#include "tempo/tempo_map.h"
 #include "ui/recording_painter.h"
 #include "ui/tempo_grid.h"
 
@@ -27,6 +31,36 @@
         for (const PaintedShape& s : p.of(Kind::Line))
             if (s.points[0].y == kGrid.top && s.points[1].y == kGrid.bottom) out.push_back(s);
         return out;
+    }
+    // The grid of one constant 4/4 tempo with bar 1 at the left edge: a line every `step_beats`
+    // up to the right edge, each with the look of a bar, a beat or a subdivision.
+    static void expect_regular_grid(const RecordingPainter& p, double points_per_beat, double step_beats) {
+        const ViewColors c = ViewColors::dark();
+        const auto lines = grid_lines(p);
+        ASSERT_GE(lines.size(), 2u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double beat = static_cast<double>(i) * step_beats;
+            SCOPED_TRACE("beat " + std::to_string(beat));
+            EXPECT_NEAR(lines[i].points[0].x, beat * points_per_beat, 0.005);
+            EXPECT_EQ(lines[i].points[1].x, lines[i].points[0].x);
+            if (std::fmod(beat, 4.0) == 0.0) {
+                EXPECT_EQ(lines[i].color, c.grid);
+                EXPECT_EQ(lines[i].width, 1.4f);
+            } else if (std::fmod(beat, 1.0) == 0.0) {
+                EXPECT_EQ(lines[i].color, scale(c.grid, 0.65f));
+                EXPECT_EQ(lines[i].width, 1.0f);
+            } else {
+                EXPECT_EQ(lines[i].color, scale(c.grid, 0.32f));
+            }
+        }
+        EXPECT_GE(lines.back().points[0].x + points_per_beat * step_beats, kGrid.right - 0.01);
+    }
+    // The x of the label with exactly this text; a missing label fails the test and gives NaN.
+    static float label_x(const RecordingPainter& p, const std::string& text) {
+        for (const PaintedShape& s : p.of(Kind::Text))
+            if (s.text == text) return s.points[0].x;
+        ADD_FAILURE() << "no label " << text;
+        return std::numeric_limits<float>::quiet_NaN();
     }
 };
 
@@ -43,8 +77,8 @@
 }
 
 TEST_F(TempoGridTest, SubdivisionsDoubleAsTheViewZoomsOut) {
-    set_doc(make_doc(1, 441000));  // 120 BPM at 44.1 kHz: 22050 frames a beat
-    const ViewColors c = ViewColors::dark();
+    // 120 BPM at 44.1 kHz: 22050 frames a beat. The sample fills the widest view.
+    set_doc(make_doc(1, 2205000));
     struct Case {
         double view_len;
         double step_beats;
@@ -54,19 +88,8 @@
                           Case{22050.0 * 1000 / 20, 1.0}, Case{22050.0 * 1000 / 10, 2.0}}) {
         app.view_start = 0;
         app.view_len = k.view_len;
-        const RecordingPainter p = draw();
-        const auto lines = grid_lines(p);
-        ASSERT_GE(lines.size(), 2u) << k.view_len;
-        const float spacing = lines[1].points[0].x - lines[0].points[0].x;
-        EXPECT_NEAR(spacing, static_cast<float>(22050.0 * k.step_beats * 1000.0 / k.view_len), 0.01f) << k.view_len;
-        // Bars, beats and subdivisions by colour and width.
-        EXPECT_EQ(lines[0].color, c.grid);
-        EXPECT_EQ(lines[0].width, 1.4f);
-        if (k.step_beats == 0.25) {
-            EXPECT_EQ(lines[1].color, scale(c.grid, 0.32f));
-            EXPECT_EQ(lines[4].color, scale(c.grid, 0.65f));
-            EXPECT_EQ(lines[4].width, 1.0f);
-        }
+        SCOPED_TRACE("view length " + std::to_string(k.view_len));
+        expect_regular_grid(draw(), 22050.0 * 1000 / k.view_len, k.step_beats);
     }
 }
 
@@ -81,6 +104,19 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
     EXPECT_EQ(p.find_text("1.2")->width, 11.0f);
     EXPECT_EQ(p.find_text("1")->points[0].y, 3.0f);
+    // At 50 points a beat a bar is 200 points. Bar and beat labels are each measured from the
+    // first of their own kind.
+    const float bar_x = label_x(p, "1");
+    const float beat_x = label_x(p, "1.2");
+    EXPECT_NEAR(label_x(p, "0.4"), beat_x - 100.0f, 0.01f);
+    for (int bar = 1; bar <= 5; ++bar) {
+        const std::string name = std::to_string(bar);
+        const float offset = 200.0f * static_cast<float>(bar - 1);
+        EXPECT_NEAR(label_x(p, name), bar_x + offset, 0.01f);
+        for (int beat = 2; beat <= 4; ++beat)
+            EXPECT_NEAR(label_x(p, name + "." + std::to_string(beat)),
+                        beat_x + offset + 50.0f * static_cast<float>(beat - 2), 0.01f);
+    }
 }
 
 TEST_F(TempoGridTest, ThreeBeatsAndARampBendTheBars) {
@@ -102,6 +138,16 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "3"), texts.end());
     const auto lines = grid_lines(p);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const PaintedShape& s) { return s.width == 1.4f; }) >= 3, true);
+    // The bar lines stand where the tempo map puts their beats; beat 9 lies on the ramp.
+    const TempoMap map = TempoMap::build(
+        44100, 3, {{60.0f, std::nullopt, 22050.0 * 6, true}, {120.0f, std::nullopt, 22050.0 * 12, false}},
+        120.0f, 0.0);
+    for (double beat : {0.0, 3.0, 6.0, 9.0}) {
+        const double x = map.beat_to_sample(beat) * 1000.0 / app.view_len;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [x](const PaintedShape& s) {
+            return s.width == 1.4f && std::abs(s.points[0].x - x) < 0.01;
+        })) << "beat " << beat;
+    }
 }
 
 TEST_F(TempoGridTest, SecondsAndSamplesRulers) {
@@ -124,6 +170,14 @@
     EXPECT_TRUE(p.find_text("0s"));
     EXPECT_TRUE(p.find_text("1s"));
     EXPECT_FALSE(p.find_text("0.5s"));
+    // Ten seconds over 1000 points: 100 points between labels, also after panning by two seconds.
+    const float zero_x = label_x(p, "0s");
+    for (int s = 1; s < 10; ++s)
+        EXPECT_NEAR(label_x(p, std::to_string(s) + "s"), zero_x + 100.0f * static_cast<float>(s), 0.01f);
+    app.view_start = 88200;
+    p = draw();
+    EXPECT_NEAR(label_x(p, "5s"), zero_x + 300.0f, 0.01f);
+    app.view_start = 0;
 
     // A rate of 0 counts as 1: labels in frames-as-seconds, no division by zero.
     make_doc_unique(app.doc).sample_rate = 0;
@@ -158,6 +212,26 @@
     EXPECT_EQ(p.find_text("90")->points[0], (Point{111.0f, 43.75f}));
     EXPECT_EQ(p.shapes[0].color, scale(opaque(0x202020), 0.7f));
 
+    // Each ramp value has its word or none, and the pill is as wide as its texts need.
+    struct Case {
+        std::uint8_t ramp;
+        float bpm;
+        std::string tempo;
+        std::string word;
+    };
+    for (const Case& k : {Case{0, 90.0f, "90", "rit"}, Case{1, 128.25f, "128.25", "accel"},
+                          Case{2, 120.5f, "120.5", ""}}) {
+        RecordingPainter r;
+        const float width =
+            draw_tempo_change_label(r, k.ramp, opaque(0xffffff), opaque(0x202020), 100.0f, 50.0f, k.bpm);
+        const float word_width = k.word.empty() ? 0.0f : 4.0f + 6.25f * static_cast<float>(k.word.size());
+        EXPECT_FLOAT_EQ(width, 6.25f * static_cast<float>(k.tempo.size()) + word_width + 17.0f) << k.tempo;
+        ASSERT_TRUE(r.find_text(k.tempo)) << k.tempo;
+        EXPECT_EQ(r.find_text(k.tempo)->points[0], (Point{111.0f, 43.75f}));
+        for (const char* word : {"accel", "rit"})
+            EXPECT_EQ(r.find_text(word) != nullptr, k.word == word) << k.tempo << " " << word;
+    }
+
     RecordingPainter q;
     draw_time_signature_pill(q, 3, opaque(0xffffff), opaque(0x202020), 10.0f, 20.0f);
     ASSERT_TRUE(q.find_text("3/4"));
